The deck keeps the same card in several records at once: the draw pile, the discard record, the cards under play and the per-player hands. Nothing verifies that these records still agree after a refill, a deal or a discard. A mistake therefore surfaces much later, as a doubled card or a wrong hand count. Developers should be able to build with `QV_CHECK_DECK=1` so that the program stops right after the refill, deal or discard that leaves a card index in two places or makes the hands differ from the cards under play. Normal builds must behave as they do today.

The deck's state is spread over several containers that have to move together. `refillPileFromDiscards` adds the oldest discarded index to `indexOfCardsInPile_` and then removes it from `indexOfCardsDiscarded_`. A deal pushes the card into `hand.cards` and removes its index from the pile. A discard adds the card's index to `indexOfCardsDiscarded_`. The header states the rules behind this: a pile index is never in the discard record, and the hands are `cardsUnderPlay_` split by owner. Those rules exist only as comments, so a broken one goes unnoticed at the point where it breaks.

A concrete case is a discard of a record with index 12 that was never dealt, while 12 is still in the pile. Today `indexOfCardsDiscarded_->addObject(numberFor(card->index))` runs without asking where 12 already is, so the pile and the discard record both hold 12. A later refill can then put a second 12 into the pile, and two players can hold the same card. With the check enabled, the program stops at the end of that discard with "a card index in two places of the deck". An ordinary deal of 12 leaves the pile and enters one hand, so 12 is found once and play continues.

I want this as a build option, not as permanent assertions. The check walks the whole pile, the discard record and the cards under play, and it searches the cards under play once for every card in a hand. That is acceptable in a test or fuzzing build, but it is wasted work in a shipped game that deals and discards every turn. The option defaults to 0, and `checkDeck` then returns before it reads anything, so a normal build keeps its results and its random draws. Because the switch is a `constexpr bool` and not an `#if` around the body, the check is still compiled in every build and cannot rot unnoticed.

The check can be a file-local function, because `QVCCardManager` already offers public read-only views of the pile, the discard record and the cards under play, along with the index bound. Only the hands are private. I pass `hands_` as a template argument, so the function never has to name the private `Hand` type and the header stays untouched. Going through `getHandOfPlayer` would avoid the template, but it finds a hand only by its owner, so a stale hand whose owner has no card under play would be missed.

For the indexes I use one `std::vector<bool>` sized by `getNumberOfCardEntries()`. Every index from the three records is marked once; a second mark or an index outside the bound stops the program. A negative index becomes a very large `std::size_t`, so the same comparison catches it. For the hands, each one must be non-empty, each of its cards must be under play and belong to that hand's owner, and the total must equal the number of cards under play. Membership is tested before `playerId` is read, because a card that has left play may already be freed.

Two situations need care. The starting card keeps its index in the pile while its record sits in `cardsDiscarded_`. That list is not part of the check, so a normal start of a round does not trip it. A missing index is not an error either, because `removeAllCardsUnderPlay` lets go of dealt cards without returning them. A deal to a null player id does stop the program, since `sameText` never matches a null, and nobody could look up such a hand anyway.

The check belongs after the whole refill loop, after the pile loses the dealt index, and at the end of a discard. Between the individual steps the records disagree legitimately: during a refill, for instance, an index is briefly in both lists.

Existing tests should pass unchanged in a default build. In a build with the option on, a test should run a full round of deals, discards and a refill without stopping, and a death test should discard an undealt card and expect the two-places text. Some existing tests may discard hand-made records, so it still has to be checked whether the whole suite can run with the option on. The fuzz target, which already deals and discards on arbitrary card data, probably gains the most from it.

@@ -10,6 +10,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "rules/QVNumber.h"
+
+// Build with QV_CHECK_DECK=1 to have the deck checked after every refill, deal and discard. Off
+// by default: each check walks the whole deck.
+#ifndef QV_CHECK_DECK
+#define QV_CHECK_DECK 0
+#endif
 
 namespace {
 
@@ -28,6 +34,39 @@
 // Room for a hand that has drawn a few cards, so that most hands never grow.
 constexpr std::size_t kHandCapacity = 16;
 
+constexpr bool kCheckDeck = QV_CHECK_DECK != 0;
+
+// Stops the program when a card index is in two places, or when the hands are not the cards under
+// play. An index in no place is fine: removeAllCardsUnderPlay lets dealt cards go. The starting
+// card's index counts in the pile, where it stays.
+template <typename Hands>
+void checkDeck(const QVCCardManager& deck, const Hands& hands) {
+    if (!kCheckDeck) return;
+    std::vector<bool> placed(deck.getNumberOfCardEntries());
+    const auto place = [&placed](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        ENGINE_ASSERT(at < placed.size(), "a card index outside the card data");
+        ENGINE_ASSERT(!placed[at], "a card index in two places of the deck");
+        placed[at] = true;
+    };
+    const engine::Array& underPlay = *deck.getCardsUnderPlay();
+    for (engine::Ref* object : *deck.getIndexOfCardsInPile()) place(static_cast<QVNumber*>(object)->getValue());
+    for (engine::Ref* object : *deck.getIndexOfCardsDiscarded()) place(static_cast<QVNumber*>(object)->getValue());
+    for (engine::Ref* object : underPlay) place(static_cast<QVCCardInfo*>(object)->index);
+
+    std::size_t held = 0;
+    for (const auto& hand : hands) {
+        ENGINE_ASSERT(!hand.cards.empty(), "a hand without cards");
+        for (const QVCCardInfo* card : hand.cards) {
+            // First: a card that left play may be gone, and must not be read.
+            ENGINE_ASSERT(underPlay.containsObject(card), "a card in a hand but not under play");
+            ENGINE_ASSERT(sameText(hand.owner, card->playerId), "a card in the hand of another player");
+        }
+        held += hand.cards.size();
+    }
+    ENGINE_ASSERT(held == underPlay.count(), "the hands and the cards under play differ");
+}
+
 }  // namespace
 
 QVCCardManager* QVCCardManager::create() { return engine::makeAutoreleased<QVCCardManager>(); }
@@ -78,6 +117,7 @@
         indexOfCardsInPile_->addObject(indexOfCardsDiscarded_->objectAtIndex(0));
         indexOfCardsDiscarded_->removeObjectAtIndex(0);
     }
+    checkDeck(*this, hands_);
 }
 
 engine::Array* QVCCardManager::getNumberOfCardsForPlayer(int n, QVCString* playerId) {
@@ -109,6 +149,7 @@
     card->release();
     hand.cards.push_back(card);
     indexOfCardsInPile_->removeObjectAtIndex(position);
+    checkDeck(*this, hands_);
     return card;
 }
 
@@ -187,6 +228,7 @@
     ENGINE_LOG("\n Added the card index to indexOfCardsDiscarded");
     indexOfCardsDiscarded_->addObject(numberFor(card->index));
     if (cardsDiscarded_->count() > kLastDiscardedShown) cardsDiscarded_->removeLastObject();
+    checkDeck(*this, hands_);
 }
 
 engine::Array* QVCCardManager::getLastFourDiscardedCards() const { return cardsDiscarded_->copy(); }
